When the game goes into the background, the connection's reconnect watchdog is held, but its pong watchdog keeps measuring. If a heartbeat answer is due at that moment, the background time counts against the pong limit, so a healthy connection can be reported as timed out during the pause or right after the return.

Background time should not count. While the current connection is suspended, its pong watchdog should report no overdue answer. After the resume, an answer that is still due should get the full limit again, counted from the resume. A resume without a preceding suspend should leave the pong limit as it is.

SuspendSocketThd and ResumeSocketThd only touch runGate, which is the gate of the reconnect watchdog. The pong watchdog waits at pongGate, which OnPing opens and OnPong shuts, and suspending does nothing to it. If the game is paused between a ping and its answer, that gate stays open and updateSocketThd goes on comparing the clock with lastPingTime. OnApplicationPause is documented as making the watchdogs wait, in the plural, so holding only one of them falls short of what the program promises.

Take a ping at unit 100, a suspend at unit 103 and a resume at unit 160, with the limit of 10 units. If the process keeps running, the present check posts QVCHAT_UI_MSG_PONG_TIMEOUT at about unit 111, in the background. If the operating system freezes the process, the first check after the thaw computes 160 - 100 = 60, which is over 10, and posts the timeout at once. The answer may simply be waiting to be delivered, and the message probably leads to a good connection being closed.

Shutting pongGate in SuspendSocketThd is necessary but not sufficient. The watchdog may already be past the gate and inside pongDelay.Wait, and a freeze can stretch that short delay over the whole pause. It would then wake, find the time overdue and post. So the thread also needs a state that it can test after the delay. The record's flags word is atomic and already shared with the watchdogs, so one more bit there fits. The bits that Record names end at 0x20000, so I take 0x40000 as kPongPaused, keep it local to this file, and let a static_assert guard against an overlap with the named bits.

I test the bit last in the condition, after the clock has been read. If it were tested first, the watchdog could find it clear, be frozen by a pause, and then read a much later clock. With the test at the end, a freeze after the clock has been read does no harm, because the elapsed time is already computed. A tiny window remains if a whole resume falls between the clock reading and the flag test, but that takes a few instructions, not the length of a pause.

On resume I could restore only the time that was left at the suspend. That would need the moment of the suspend to be stored somewhere, and right after a thaw the network side also needs time to catch up. Giving the full limit again is simpler and more forgiving. In the example lastPingTime becomes 160, so unit 170 is still in time and unit 171 is overdue. A connection that is really dead is therefore still found, only later.

The order inside ResumeSocketThd matters. The new time has to be stored before kPongPaused is cleared, since a watchdog that sees the bit clear must also see the fresh time. The gate opens last, and only when THREAD_PONG_PENDING says that an answer is due. If the bit was not set, the function returns after opening runGate, so a resume without a suspend does not extend a running limit.

OnPing needs a small change as well, because a ping can still be handled during the pause. If it opened pongGate, the watchdog would turn over in the background for no purpose. It still stores the time and sets THREAD_PONG_PENDING, but leaves the gate shut, and the resume then restarts the limit and opens it. Ending a suspended watchdog should go on working, because terminateRecord opens the gates again, and the paused bit only suppresses the report.

A test should set a short time unit, call OnPing and SuspendSocketThd, let more than the limit pass, and expect no QVCHAT_UI_MSG_PONG_TIMEOUT in the queue. After ResumeSocketThd it should see none until the limit has passed again, and then exactly one. Two further cases are worth pinning down: a ping handled during the pause is reported only after the resume, and a resume without a suspend does not postpone a timeout that is already running.

@@ -37,6 +37,13 @@
 // failures give 2, 4, 8, 16, 32, 64 and then stay at 64: the cap is tested before the doubling.
 constexpr int kDelayFirst = 2;
 constexpr int kDelayCap = 59;
+// One more bit of a record's flags word, used in this file alone: the game is in the background and
+// an answer to a ping does not count as overdue. It lies above the bits that Record names.
+constexpr std::uint32_t kPongPaused = 0x40000;
+static_assert((kPongPaused & (Record::THREAD_ACTIVE | Record::THREAD_CONNECTING | Record::THREAD_PONG_PENDING |
+                              Record::THREAD_CLOSING | Record::THREAD_ONE_EXITED | Record::THREAD_RUN_ENDED |
+                              Record::THREAD_PONG_ENDED)) == 0,
+              "kPongPaused overlaps a bit of Record");
 std::atomic<int> g_timeUnitMs{1000};
 
 void logLine(const std::string& text) { engine::logText(engine::LogLevel::Debug, kTag, "[QVChatCompo] " + text); }
@@ -89,13 +96,15 @@
 
 // Pong watchdog. OnPing opens pongGate and OnPong shuts it, so that the clock is checked while an
 // answer is due. With the limit of 10 units and a ping at unit 100, unit 110 is still in time and
-// 111 is overdue.
+// 111 is overdue. While kPongPaused is set nothing is reported.
 void updateSocketThd(std::shared_ptr<Compo::Shared> shared, std::shared_ptr<Record> record) {
     while (!record->HasFlags(Record::THREAD_CLOSING)) {
         record->pongGate.Wait(-1);
         record->pongDelay.Wait(shared->pongCheckIntervalMs);
+        // The pause is tested after the clock is read: tested first, it could be missed by a thread
+        // that is frozen with the process between the two.
         if (shared->NowUnits() - shared->lastPingTime.load() > shared->timeOut &&
-            record->client.get() == shared->current.load()) {
+            record->client.get() == shared->current.load() && !record->HasFlags(kPongPaused)) {
             shared->Post(QVChatManager::QVCHAT_UI_MSG_PONG_TIMEOUT);
             // Shut after posting, so that one missed answer is not posted again at the next check.
             record->pongGate.Reset();
@@ -336,14 +345,29 @@
     }
 }
 
-// Shutting the gate stops the watchdog at its next turn, not in a delay already begun.
-// terminateRecord opens it again, so a suspended watchdog can still end.
+// Shutting a gate stops its watchdog at the next turn, not in a delay already begun; kPongPaused
+// keeps a pong watchdog that wakes from such a delay from reporting a timeout.
+// terminateRecord opens both gates again, so a suspended watchdog can still end.
 void Compo::SuspendSocketThd() {
-    if (std::shared_ptr<Record> record = CurrentRecord()) record->runGate.Reset();
-}
-
+    std::shared_ptr<Record> record = CurrentRecord();
+    if (!record) return;
+    record->runGate.Reset();
+    record->SetFlags(kPongPaused);
+    record->pongGate.Reset();
+}
+
+// An answer still due gets the whole limit again, counted from here. Without a suspend before it,
+// a resume leaves the pong limit alone.
 void Compo::ResumeSocketThd() {
-    if (std::shared_ptr<Record> record = CurrentRecord()) record->runGate.Set();
+    std::shared_ptr<Record> record = CurrentRecord();
+    if (!record) return;
+    record->runGate.Set();
+    if (!record->HasFlags(kPongPaused)) return;
+    const bool pending = record->HasFlags(Record::THREAD_PONG_PENDING);
+    // Time before bit: a watchdog that finds the bit clear must not measure from the old ping.
+    if (pending) mShared->lastPingTime.store(mShared->NowUnits());
+    record->ClearFlags(kPongPaused);
+    if (pending) record->pongGate.Set();
 }
 
 // Connect sets THREAD_ACTIVE before the handshake, so this is true while still connecting;
@@ -430,7 +454,8 @@
     // Time first, gate second: a watchdog let through earlier would measure from the previous ping
     // and could report a timeout at once.
     mShared->lastPingTime.store(mShared->NowUnits());
-    record->pongGate.Set();
+    // During a pause the gate stays shut; the bit set below makes ResumeSocketThd open it.
+    if (!record->HasFlags(kPongPaused)) record->pongGate.Set();
     record->SetFlags(Record::THREAD_PONG_PENDING);
 }
 
